The per-view checks of Camera::apply follow the eye, the look-at point and, loosely, the up direction. They say nothing about which side the viewer's right ends up on, so for those views an image mirrored left to right, or squashed sideways, would be accepted. Up only has to point upwards by some amount. The views also include none that looks upwards, none that looks steeply down and none that looks straight along +Z. Please pin down the orientation and scale of the view for these directions as well, and also when the current matrix already holds a translation or a roll.

For each view in the table, the loop sends three world points through the modelview matrix. The eye must land on the origin, the look-at point must land on the -Z axis at its world distance, and the point one unit above the eye must have an x near 0 and a y greater than 0. That fixes the line of sight completely, but it leaves the two other axes of the view partly free.

The largest gap is the sideways axis. The eye, the look-at point and the up point all land at x = 0, so negating or scaling the x row of the matrix changes none of the values that the loop inspects. The up check is also weak, because EXPECT_GT accepts any positive y and nothing reads up[2]. A view whose up axis has the wrong length would therefore satisfy these lines too.

The missing values follow from dx, dy and dz, which the loop already computes. The viewer's right is the cross product of the line of sight and +Y, which is (-dz, 0, dx), and its length is the horizontal distance. A point offset from the eye by that vector must land on +X at exactly that length. The point one unit above the eye must land at y = horizontal distance / full distance and z = -dy / full distance. I state the full eye-space position of both points through expectNear, with the tolerance that the other points already use.

Take the eye (3, 4, 5) looking at (-1, 0.5, 2). Here dx is -4, dy is -3.5 and dz is -3, so the horizontal distance is 5 and the full distance is about 6.103. At present the up point only needs an x near 0 and some positive y. With the new expectations it must be near (0, 0.819, 0.573), and the point (6, 4, 1) must land at (5, 0, 0). A mirrored view would send that second point to (-5, 0, 0), which the present checks never look at and the new one rejects.

I could compare all sixteen matrix elements with a look-at matrix built in the test, but that would repeat the construction under test and produce failures that are hard to read. Checking where chosen points go keeps the approach described at the top of the file, and a failure then names the axis that is wrong. The exact up position replaces the greater-than check without loosening it: the smallest expected y among the views is about 0.033, far above the 1e-4 tolerance, so a zero or negative y still fails.

The existing views look level or moderately downwards, so I add three more. One looks straight along +Z, where the viewer's right is world -X and a sign error is easy to see. One looks steeply down from (2, 30, -4) to (2, 0, -3), so up tips almost entirely towards the viewer, to roughly (0, 0.033, 0.999). The third looks steeply up with a relative target, which gives up a negative z. I leave out exactly vertical views: the cross product with +Y is zero there, so the sideways axis has no defined direction to expect.

The second test has a similar gap. After glTranslatef(0, -3, -5) it follows only the eye, which shows where the view is placed but not how it is turned. Its camera stands at (0, 10, 10) and looks at the origin, so the origin must land sqrt(200) further down -Z, at (0, -3, -5 - sqrt(200)), and the point one unit to the right of the eye must land at (1, -3, -5).

A translation leaves directions alone, so I also start from a quarter roll about Z. The current matrix acts after the view, so the viewer's right must land on +Y, and the up point must move from (0, 0.707, 0.707) to (-0.707, 0, 0.707). The look-at point stays on -Z. These expectations rest on the contract in camera.h, which says that apply multiplies the current matrix by gluLookAt with up (0, 1, 0), so no change to Camera should be needed. The comment at the top of the file lists what is checked, so it has to mention the right-hand axis and the lengths as well.

@@ -1,6 +1,7 @@
 // Tests of Camera::apply by where the modelview matrix it leaves sends chosen
-// world points: the eye to the origin, the look-at point onto the -Z axis, and
-// up (+Y) into the Y-Z plane.
+// world points: the eye to the origin, the look-at point onto the -Z axis, up
+// (+Y) into the Y-Z plane and the viewer's right onto the +X axis, with their
+// world lengths kept.
 //
 // Main thread; world units.
 #include "render/camera.h"
@@ -41,7 +42,12 @@
     const Case cases[] = {{Vec3(20, 0, 0), Vec3(0, 0, 0), false, Vec3(0, 0, 0)},
                           {Vec3(3, 4, 5), Vec3(-1, 0.5f, 2), false, Vec3(-1, 0.5f, 2)},
                           {Vec3(1, 2, 3), Vec3(0, 0, -1), true, Vec3(1, 2, 2)},
-                          {Vec3(1, 2, 3), Vec3(4, -2, 1), true, Vec3(5, 0, 4)}};
+                          {Vec3(1, 2, 3), Vec3(4, -2, 1), true, Vec3(5, 0, 4)},
+                          // Straight along +Z: the viewer's right is world -X.
+                          {Vec3(0, 0, 0), Vec3(0, 0, 6), false, Vec3(0, 0, 6)},
+                          // Steeply down, and steeply up.
+                          {Vec3(2, 30, -4), Vec3(2, 0, -3), false, Vec3(2, 0, -3)},
+                          {Vec3(-6, 1, 2), Vec3(-1, 12, 0), true, Vec3(-7, 13, 2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z
                                           << (c.relative ? " relative" : " absolute"));
@@ -54,11 +60,15 @@
         camera.apply();
         double dx = c.lookAt.x - c.eye.x, dy = c.lookAt.y - c.eye.y, dz = c.lookAt.z - c.eye.z;
         expectNear(toEye(c.eye.x, c.eye.y, c.eye.z), 0, 0, 0);
-        expectNear(toEye(c.lookAt.x, c.lookAt.y, c.lookAt.z), 0, 0,
-                   -std::sqrt(dx * dx + dy * dy + dz * dz));
-        std::array<double, 3> up = toEye(c.eye.x, c.eye.y + 1, c.eye.z);
-        EXPECT_NEAR(up[0], 0.0, 1e-4);
-        EXPECT_GT(up[1], 0.0);
+        double horizontal = std::sqrt(dx * dx + dz * dz);
+        double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        expectNear(toEye(c.lookAt.x, c.lookAt.y, c.lookAt.z), 0, 0, -distance);
+        // One unit up tilts with the pitch: towards the viewer when looking
+        // down, away when looking up.
+        expectNear(toEye(c.eye.x, c.eye.y + 1, c.eye.z), 0, horizontal / distance, -dy / distance);
+        // The viewer's right is (dx, dy, dz) x (0, 1, 0) = (-dz, 0, dx); a
+        // mirrored view would send it to -X.
+        expectNear(toEye(c.eye.x - dz, c.eye.y, c.eye.z + dx), horizontal, 0, 0);
     }
 
     // The relative sum is taken in single precision: 2^24 + 1 rounds back to
@@ -85,6 +95,19 @@
     camera.apply();
     EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
     expectNear(toEye(0, 10, 10), 0, -3, -5);
+    // The look-at point and the viewer's right are moved along with the eye.
+    expectNear(toEye(0, 0, 0), 0, -3, -5 - std::sqrt(200.0));
+    expectNear(toEye(1, 10, 10), 1, -3, -5);
+
+    // A quarter roll acts after the view: right lands on +Y, and up, which
+    // leans towards the viewer by 45 degrees, turns from +Y to -X.
+    glLoadIdentity();
+    glRotatef(90, 0, 0, 1);
+    camera.apply();
+    expectNear(toEye(0, 10, 10), 0, 0, 0);
+    expectNear(toEye(0, 0, 0), 0, 0, -std::sqrt(200.0));
+    expectNear(toEye(1, 10, 10), 0, 1, 0);
+    expectNear(toEye(0, 11, 10), -std::sqrt(0.5), 0, std::sqrt(0.5));
 
     // Applied twice, the eye lands where one view sends the world origin.
     glLoadIdentity();
